The end-to-end tests check a desk that takes its commands over TCP with a single line. Stagger, periodic repeat and the output switch are checked only with datagrams, so a fault specific to the TCP path could go unnoticed. The TCP test also closes the shared connection in its last statement, so a failed assertion leaves that connection open for whatever runs next.

Please cover a TCP desk for stagger, several sources and loudspeakers on one connection, the repeat of unchanged levels, sending everything on request, and output off then on. Each test's shared connection must be closed however the test ends.

The end-to-end tests run the level engine against a FakeDesk on loopback, and OnLoopback is the fixture that joins the two. Its constructor takes a MixingDesk definition, selects it and places one source and one loudspeaker. It does nothing about definition.UDP, so a TCP desk gets no special treatment there. A test for such a desk has to finish the setup by hand.

TCPDeskGetsOneLineCountingFromZero shows what that costs. It calls disconnectTCP, clears desk.UDP, builds the fixture, sets view.targetPort to the FakeDesk's TCP port, and calls disconnectTCP again as its last statement. Every further TCP test would repeat these steps, and forgetting the port would send the lines to the wrong place. That is probably why only one TCP case exists.

The closing disconnectTCP has a second problem. ASSERT_TRUE in a googletest body returns from the function when it fails. If waitForLines(1, deadline) times out, the last statement never runs, and the process-wide PersistentTCPClient stays installed with its connection to a FakeDesk that is being destroyed. The next test in the same process that uses TCP without disconnecting first would then inherit that client.

So I make the fixture responsible for the TCP route. When definition.UDP is false, the constructor drops any shared client and points view.targetPort at desk.tcpPort(). A destructor calls disconnectTCP on every way out of the test, including an early return from an assertion. The destructor body runs before the members are destroyed, so the client closes while the FakeDesk and the view still exist, which is the order the old last statement gave on the successful path.

I considered a separate fixture for TCP, but it would duplicate the state, the view, the source and the loudspeaker for the sake of one port. A second constructor parameter is no better, because the desk definition already says which transport it uses, and the two could contradict each other. Reading definition.UDP leaves every present UDP test constructing OnLoopback exactly as it does now.

The destructor calls disconnectTCP for UDP desks as well. The function closes and forgets the shared client, and that client may be absent, so for a UDP test there is normally nothing to close. Remembering the transport only to skip this call would add a member without any benefit.

The fixture also needs a TCP counterpart to settledCount. The existing function sleeps 200 ms and returns datagramCount, which stays at zero for a TCP desk and would make any check that nothing more arrived pass for the wrong reason. A settledLineCount with the same pause and lineCount gives the new tests a meaningful figure. A small helper built on deskAlwaysAt returns the same constant-level desk with UDP cleared.

I choose a constant level of -12.5 for all TCP cases, because the present test already fixes how it is written: "/ch/0/mix/0/level -13". The new cases are about when lines leave and which ones do, so the conversion of other levels to text should not decide whether they pass. With this input the present test checks lines()[0].text and the absence of datagrams, but a second identical line would go unnoticed. With settledLineCount expected to be 1, the same input with a duplicate line gives 2 and fails, which is what the test's name promises.

For stagger I use the arrangement the UDP test uses, loudspeaker 12 on mix 2 and loudspeaker 1 on mix 1. The expected lines are "/ch/0/mix/0/level -13" and then "/ch/0/mix/1/level -13", at least 10 ms and 120 ms after the pass starts. As in the UDP test, the times are measured from passStart, so a slow connection or late delivery only increases them. Nothing sets an upper bound that a loaded machine could exceed.

A single pair also cannot show that numbering and the shared connection hold up with more traffic. With sources 1 and 3 and loudspeakers on mixes 1 and 5, one pass must produce four lines, for channels 0 and 2 on mixes 0 and 4, each with the value -13. I compare them through lastValuePerAddress, which ignores the order of the lines, because the order of sources within one loudspeaker's block is not what this case is about. acceptedConnections must be 1, since all desk sends are meant to use the one shared client. The loudspeaker ids are 1 and 8, so their sends fall 70 ms apart and the first normally sets up the connection well before the second.

The repeat case does not need to restate the exact schedule, because the UDP test already pins it update by update. After the first line I run 40 unchanged updates and expect the count to stay at 1, then 20 more and expect exactly 2. The first repeat is due at about the 50th unchanged update and the next about 50 updates later, so 40 is clearly before the first, and 60 is after it and well before the second. The second line must have the same text as the first.

Sending on request is the other way an unchanged level leaves. ContentView declares sendEveryPairOnce as one pass that sends every pair whatever was sent before, still through the stagger and the throttle. After the first line I call it and expect a second, identical one. One ordinary update afterwards must add nothing, which shows that the request applies to a single pass and does not stay in force. The throttle may hold that second line back briefly, but waitForLines allows for it.

For the output switch, the present test shows that with oscOutputOn false nothing is sent and lastMappedLevels stays empty. The TCP case makes the same two checks with lines, then turns the switch on and runs one update. Since no level has been recorded, the pair still counts as new, so the line "/ch/0/mix/0/level -13" must arrive. I wait for that first line and check its text, and I also require that no datagram has been sent, because a TCP desk must not fall back to UDP.

Everything else stays as it is. The checks in the present TCP test remain, with the added count making it stricter, and the UDP tests keep their bodies. The only new header is map, for the expected table of addresses and values. I leave levels that change while a TCP link is down to a separate piece of work, because that depends on how the link is restored and needs its own setup.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace enginetest;
@@ -21,11 +22,18 @@
     ContentView view{state, Binding<std::string>("127.0.0.1"),
                      Binding<std::string>(std::to_string(desk.udpPort()))};
 
+    // A TCP desk is reached at the TCP port, over a shared connection made afresh.
     explicit OnLoopback(MixingDesk definition = udpDesk()) {
+        if (!definition.UDP) {
+            disconnectTCP();
+            view.targetPort = std::to_string(desk.tcpPort());
+        }
         view.selectedDesk = definition;
         state->soundObjects = std::vector{sourceAt(1, {0, 0}, definition)};
         state->speakers = std::vector{speakerAt(1, {0, 0}, 1)};
     }
+    // Also when an assertion ends the test early: the next one inherits no connection.
+    ~OnLoopback() { disconnectTCP(); }
     void updates(int n) {
         for (int i = 0; i < n; ++i)
             view.updateRelativeLevels();
@@ -34,6 +42,11 @@
     std::size_t settledCount() {
         std::this_thread::sleep_for(200ms);
         return desk.datagramCount();
+    }
+    // The same for a TCP desk's lines.
+    std::size_t settledLineCount() {
+        std::this_thread::sleep_for(200ms);
+        return desk.lineCount();
     }
 };
 
@@ -48,6 +61,13 @@
 MixingDesk deskAlwaysAt(const std::string& level) {
     MixingDesk desk = udpDesk();
     desk.mixOSCSendRange = DeskRangeTexts{level, level};
+    return desk;
+}
+
+// The same desk, taking its commands as lines over TCP.
+MixingDesk tcpDeskAlwaysAt(const std::string& level) {
+    MixingDesk desk = deskAlwaysAt(level);
+    desk.UDP = false;
     return desk;
 }
 
@@ -80,6 +100,19 @@
     EXPECT_GE(datagrams[1].arrival - passStart, 120ms);
 }
 
+TEST(EndToEnd, TCPLoudspeakersAreStaggeredByTheirIds) {
+    OnLoopback f(tcpDeskAlwaysAt("-12.5"));
+    f.state->speakers = std::vector{speakerAt(12, {0, 0}, 2), speakerAt(1, {0, 0}, 1)};
+    const auto passStart = FakeDesk::Clock::now();
+    f.updates(1);
+    ASSERT_TRUE(f.desk.waitForLines(2, deadline));
+    const auto lines = f.desk.lines();
+    EXPECT_EQ(lines[0].text, "/ch/0/mix/0/level -13");
+    EXPECT_EQ(lines[1].text, "/ch/0/mix/1/level -13");
+    EXPECT_GE(lines[0].arrival - passStart, 10ms);
+    EXPECT_GE(lines[1].arrival - passStart, 120ms);
+}
+
 TEST(EndToEnd, FloatDeskGetsTheLevelToTwoDecimals) {
     MixingDesk desk = deskAlwaysAt("-12.3456");
     desk.OSCFloat = true;
@@ -93,16 +126,28 @@
 }
 
 TEST(EndToEnd, TCPDeskGetsOneLineCountingFromZero) {
-    disconnectTCP();
-    MixingDesk desk = deskAlwaysAt("-12.5");
-    desk.UDP = false;
-    OnLoopback f(desk);
-    f.view.targetPort = std::to_string(f.desk.tcpPort());
-    f.updates(1);
-    ASSERT_TRUE(f.desk.waitForLines(1, deadline));
+    OnLoopback f(tcpDeskAlwaysAt("-12.5"));
+    f.updates(1);
+    ASSERT_TRUE(f.desk.waitForLines(1, deadline));
+    EXPECT_EQ(f.settledLineCount(), 1u);
     EXPECT_EQ(f.desk.lines()[0].text, "/ch/0/mix/0/level -13");
     EXPECT_EQ(f.desk.datagramCount(), 0u);
-    disconnectTCP();
+}
+
+TEST(EndToEnd, TCPDeskGetsEveryPairOnOneConnection) {
+    const MixingDesk desk = tcpDeskAlwaysAt("-12.5");
+    OnLoopback f(desk);
+    f.state->soundObjects = std::vector{sourceAt(1, {0, 0}, desk), sourceAt(3, {0, 0}, desk)};
+    f.state->speakers = std::vector{speakerAt(1, {0, 0}, 1), speakerAt(8, {0, 0}, 5)};
+    f.updates(1);
+    ASSERT_TRUE(f.desk.waitForLines(4, deadline));
+    EXPECT_EQ(f.settledLineCount(), 4u);
+    const std::map<std::string, std::string> expected{{"/ch/0/mix/0/level", "-13"},
+                                                      {"/ch/0/mix/4/level", "-13"},
+                                                      {"/ch/2/mix/0/level", "-13"},
+                                                      {"/ch/2/mix/4/level", "-13"}};
+    EXPECT_EQ(f.desk.lastValuePerAddress(), expected);
+    EXPECT_EQ(f.desk.acceptedConnections(), 1u);
 }
 
 TEST(EndToEnd, UnchangedLevelsWaitForTheirRepeat) {
@@ -118,6 +163,31 @@
     f.updates(1); // every 51st from then on
     ASSERT_TRUE(f.desk.waitForDatagrams(3, deadline));
     EXPECT_EQ(f.settledCount(), 3u);
+}
+
+TEST(EndToEnd, TCPUnchangedLevelsWaitForTheirRepeat) {
+    OnLoopback f(tcpDeskAlwaysAt("-12.5"));
+    f.updates(1);
+    ASSERT_TRUE(f.desk.waitForLines(1, deadline));
+    f.updates(40); // short of the repeat
+    EXPECT_EQ(f.settledLineCount(), 1u);
+    f.updates(20); // past it, and well short of the next
+    ASSERT_TRUE(f.desk.waitForLines(2, deadline));
+    EXPECT_EQ(f.settledLineCount(), 2u);
+    const auto lines = f.desk.lines();
+    EXPECT_EQ(lines[1].text, lines[0].text);
+}
+
+TEST(EndToEnd, TCPDeskGetsUnchangedLevelsAgainOnRequest) {
+    OnLoopback f(tcpDeskAlwaysAt("-12.5"));
+    f.updates(1);
+    ASSERT_TRUE(f.desk.waitForLines(1, deadline));
+    f.view.sendEveryPairOnce();
+    ASSERT_TRUE(f.desk.waitForLines(2, deadline));
+    f.updates(1); // the request was for one pass
+    EXPECT_EQ(f.settledLineCount(), 2u);
+    const auto lines = f.desk.lines();
+    EXPECT_EQ(lines[1].text, lines[0].text);
 }
 
 TEST(EndToEnd, FastMovesAreRateLimitedAndTheLastLevelArrives) {
@@ -172,3 +242,16 @@
     EXPECT_EQ(f.settledCount(), 0u);
     EXPECT_TRUE(f.view.lastMappedLevels().empty());
 }
+
+TEST(EndToEnd, TCPDeskGetsItsFirstLineOnceOutputIsOn) {
+    OnLoopback f(tcpDeskAlwaysAt("-12.5"));
+    f.state->oscOutputOn = false;
+    f.updates(3);
+    EXPECT_EQ(f.settledLineCount(), 0u);
+    EXPECT_TRUE(f.view.lastMappedLevels().empty());
+    f.state->oscOutputOn = true;
+    f.updates(1);
+    ASSERT_TRUE(f.desk.waitForLines(1, deadline));
+    EXPECT_EQ(f.desk.lines()[0].text, "/ch/0/mix/0/level -13");
+    EXPECT_EQ(f.desk.datagramCount(), 0u);
+}
